The project text search can silently miss matches in deeply nested folders. Linux refuses a path of 4096 bytes or more in one call. When a file or folder lies that deep, whether it is searched depends on whether the thread that gets the job still has the containing folder open. The same search on the same tree can therefore give different results, and nobody is told. Folders and files the walk has accepted should be searched however long their path is, including folders reached through an accepted link. Searches over shorter paths should behave as they do now.

The weakness is in how this search turns a path into a descriptor. On Linux PATH_MAX is 4096 and counts the closing zero byte, so a single open or stat call accepts at most 4095 bytes of path and answers ENAMETOOLONG beyond that. The code has two ways to open something: by its name relative to an open parent, which has no practical length problem, and by its whole path, which does. Which of the two is used depends on what the current thread happens to have open.

In list, a folder is opened with openat when parent_descriptor is valid, and otherwise with a plain open of folder.path. If the path is too long, the first form works and the second sets folder.error and returns, so the folder is treated as one that could not be listed. Nothing about the folder itself differs between the two cases.

In perform, a file job looks up its owner in scratch.folders. On a miss, the owner is opened only when more_files is set, and again with a plain open of the whole path. If that fails, or is not attempted, search_file gets folder_descriptor -1 and only the long path to go on, and it most likely reads nothing. An unreadable file is presumably skipped quietly, which is right for a permission problem but wrong here.

The third spot is in hand_out, where a folder reached through a link is passed to stat by its whole path before it is listed. A link's walk path can be longer than the path it resolves to, so a link may probably pass the project check and still fail this stat. The walk then hits the continue and skips the folder.

Take a root of "/w/p", which is 4 bytes, with nested folders whose names are 200 bytes each, so every level adds 201 bytes. The folder at level 20 has a path of 4024 bytes and causes no trouble. The folder at level 21 has 4225 bytes, and a file named notes.txt in it has 4235. Today, a thread that still holds the level 21 folder opens the file by name and can find its matches. A thread that does not hold it, with a single file to do, passes -1 and a 4235-byte path, and the matches are lost. With more files to do it tries to open the 4225-byte folder path, which fails, and ends up in the same place.

With the new lines, the same job sees that scratch.path is longer than 4095 bytes and opens the owner through open_folder_by_path. That function looks for the last slash at or before position 4095, which is at 4024, and opens the first 20 levels in one call. The remaining 200 bytes are opened relative to that descriptor with the listing flags. search_file then gets a valid folder_descriptor and can open notes.txt by its name, whichever thread runs the job.

I considered always keeping the parent open and passing it along with each job. That would tie descriptors to folders instead of threads, whereas each worker tries to get a descriptor table of its own through close_range, so a descriptor opened by one worker would mean nothing in another. Raising the number of folders a thread keeps open would only make the misses rarer. Opening in steps needs nothing from other threads and gives the same answer every time.

Changing the working directory to shorten the paths is not an option either, because it is shared by the whole process. Stepping with openat has no such side effect, and each intermediate descriptor is closed as soon as the next one is open.

The intermediate steps use O_PATH instead of O_RDONLY. An ordinary path lookup needs only search permission on the folders it passes through, and opening them for reading would demand more than a single open does. The last step uses the flags the caller asks for, so listing still gets a readable descriptor. Links along the path are followed in the steps just as in a whole-path open, because neither set of flags has O_NOFOLLOW.

Cutting the path needs some care. A later step must not begin with a slash, since openat would then take it as absolute and ignore the folder reached so far. So after each cut I skip to the next byte that is not a slash. If only slashes remain, the step just taken counts as the last, which covers a trailing separator. If no slash can be found to cut at, a single name is longer than one call accepts; the function then sets ENAMETOOLONG and returns -1, the same error a plain open gives.

errno matters because list turns it into folder.error right after the failed open. The function saves errno after each openat and restores it once the intermediate descriptor is closed, so the text describes the real failure. For paths up to 4095 bytes the function is just the open call it replaces, and folder_status is just the stat, so ordinary trees cost only a length comparison.

For linked folders, folder_status opens a long path with the O_PATH flags and calls fstat on the result. That keeps the meaning of stat: a folder that exists but cannot be read still yields its device and inode, and first_listing records it as before. The check that a link resolves inside the project stays where it is, so a link it refuses is still left out.

In perform, path_into now runs before the decision to open the owner, because the decision depends on the length of the full entry path and not just the folder's. A folder of 4090 bytes fits in one call, while a 9-byte file name below it makes 4100 bytes and does not. The descriptor opened for that case goes into scratch.folders like any other, so the next file of the same folder on that thread finds it. The comment on perform has to name this second reason for opening a folder.

A test should build the tree with mkdirat and openat, since it cannot create it by whole path either. It should put several folders beyond the 4095-byte point, some with a single file and some with many, and expect the matches in all of them on repeated runs, because today's outcome depends on thread timing. A file whose folder just fits while its own path does not deserves its own case. Callers get what they get today for shorter paths; the difference they can notice is matches from deep folders that used to come and go.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,16 @@
 // The most jobs a worker takes at once: few enough that the calling thread
 // soon gets the first of them, enough that the lock is rarely taken.
 constexpr std::size_t files_per_take = 16;
+
+// The longest path the system takes in one call: PATH_MAX counts the
+// closing zero byte. Entries further down are reached in steps.
+constexpr std::size_t longest_path_per_call = std::size_t{PATH_MAX} - 1;
+
+// How a folder is opened to list it or to open its entries by name, and how
+// one is opened only to pass through it or to ask for its status, which
+// needs no right to read it.
+constexpr int listing_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int passing_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Appends one match of a line; false once the search's limit is reached.
 bool add_match(std::vector<SearchMatch>& found, std::string& display, const std::string& path, std::size_t line,
@@ -139,6 +150,49 @@
   return found;
 }
 
+// Opens a folder by its whole path, however long; -1 with errno set when it
+// cannot be opened. A path too long for one call is opened in steps: as many
+// whole names as one call takes, then the rest from the folder reached.
+int open_folder_by_path(const std::string& path, int flags) {
+  if (path.size() <= longest_path_per_call) return ::open(path.c_str(), flags);
+  int reached = AT_FDCWD;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = path.size();
+    if (end - start > longest_path_per_call) end = path.rfind('/', start + longest_path_per_call);
+    if (end == std::string::npos || end <= start) {
+      // A single name longer than a call takes.
+      if (reached != AT_FDCWD) ::close(reached);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // The next step must not begin with "/", or it would start at the root.
+    const std::size_t after = path.find_first_not_of('/', end);
+    const bool last = after == std::string::npos;
+    const std::string step = path.substr(start, end - start);
+    const int next = ::openat(reached, step.c_str(), last ? flags : passing_flags);
+    const int error = errno;
+    if (reached != AT_FDCWD) ::close(reached);
+    if (next < 0 || last) {
+      errno = error;
+      return next;
+    }
+    reached = next;
+    start = after;
+  }
+}
+
+// The status of the folder a path of any length leads to, links followed;
+// false when it cannot be had.
+bool folder_status(const std::string& path, struct stat& status) {
+  if (path.size() <= longest_path_per_call) return ::stat(path.c_str(), &status) == 0;
+  const int descriptor = open_folder_by_path(path, passing_flags);
+  if (descriptor < 0) return false;
+  const bool known = ::fstat(descriptor, &status) == 0;
+  ::close(descriptor);
+  return known;
+}
+
 // A lock that spins briefly before it sleeps: the workers hold it for a
 // fraction of a microsecond, and putting a waiter to sleep and waking it
 // again cost more than the wait (a queue of sleepers formed behind it).
@@ -325,13 +379,13 @@
   // Lists one folder level as the shared walk does (hidden entries kept,
   // ignored names left out, links followed only when they resolve inside the
   // project, files with a binary extension left out), opening the folder by
-  // its name in its parent when that is open. Runs without the lock.
+  // its name in its parent when that is open, else by its whole path,
+  // however long. Runs without the lock.
   void list(Folder& folder, int parent_descriptor, Scratch& scratch) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const std::size_t slash = folder.path.rfind('/');
     int descriptor = parent_descriptor >= 0 && slash != std::string::npos
-                         ? ::openat(parent_descriptor, folder.path.c_str() + slash + 1, flags)
-                         : ::open(folder.path.c_str(), flags);
+                         ? ::openat(parent_descriptor, folder.path.c_str() + slash + 1, listing_flags)
+                         : open_folder_by_path(folder.path, listing_flags);
     if (descriptor < 0) {
       folder.error = platform::os_error_text(errno);
       return;
@@ -399,7 +453,8 @@
   }
 
   // Does one job; runs without the lock. A folder is opened here for a file
-  // when the take holds more files of it (`more_files`).
+  // when the take holds more files of it (`more_files`), or when the file's
+  // path is too long to open it by anything but its name.
   void perform(const Job& job, Scratch& scratch, bool more_files) {
     Entry& entry = *job.entry;
     int folder_descriptor = job.owner ? scratch.folders.find(job.owner->id) : -1;
@@ -407,11 +462,11 @@
       list(*entry.folder, folder_descriptor, scratch);
       return;
     }
-    if (folder_descriptor < 0 && more_files) {
-      folder_descriptor = ::open(job.owner->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    path_into(*job.owner, entry, scratch.path);
+    if (folder_descriptor < 0 && (more_files || scratch.path.size() > longest_path_per_call)) {
+      folder_descriptor = open_folder_by_path(job.owner->path, listing_flags);
       if (folder_descriptor >= 0) scratch.folders.keep(job.owner->id, folder_descriptor);
     }
-    path_into(*job.owner, entry, scratch.path);
     entry.matches = search_file(scratch.matcher, scratch.path, folder_descriptor, entry.regular, scratch.buffer);
   }
 
@@ -618,7 +673,7 @@
       if (entry.through_link) {
         // Listed only now, so a folder seen before is not listed again.
         struct stat status {};
-        if (::stat(entry.folder->path.c_str(), &status) != 0 || !bounds_.first_listing(status.st_dev, status.st_ino))
+        if (!folder_status(entry.folder->path, status) || !bounds_.first_listing(status.st_dev, status.st_ino))
           continue;
         complete(owner, entry);
       } else {
